The output naming contract says that a proposed output path never takes a name that a file, folder or link already holds. The naming table can only put files and folders in the output folder, so a regression that ignores links, dangling ones above all, would pass unnoticed, and a conversion could then aim at a name that is already in use. Please let naming cases place links too, and cover links for file and folder outputs, for numbered names and as the output folder itself. The table should also check that proposing a name leaves the folder's entries as they were.

The contract of `MakeUniqueOutputPath` is that it returns the title plus extension, or the title with the smallest number for which nothing of that name exists, and it counts a file, a folder or a link as something. The tests cover the first two. `NamingCase` carries a `files` list and a `folders` list, and the loop in `UniqueNamesFollowTheTable` creates just those before the call, so a row has no way to say that a link sits on a name.

Links deserve their own cases because they are the easiest part of that contract to break. In `std::filesystem`, `fs::exists` on a path follows links. For a dangling link it returns false, although the name is taken in the directory. Someone who simplifies the clash check to a plain `fs::exists` would keep the file and folder rows correct and lose the links.

Take a folder that holds only `report.docx`, a link to a missing `gone.docx`, with the input `report.pdf` and `FORMAT_DOCX`. The contract asks for `report(1).docx`. A check that follows links would propose `report.docx`, and today no row can describe that folder. With the new row the expected name is `report(1).docx`, so the comparison with `path` fails for such an implementation.

The last check in the loop has the same weakness. `EXPECT_FALSE(fs::exists(dir / c.expected))` also follows links, so it would be satisfied if the expected name were itself a dangling link. I pass the path through `fs::symlink_status` first, which looks at the entry itself. This is strictly stronger: a name with no entry at all cannot exist through a link either, so nothing that the old check caught is let through.

That check also looks at one name only. The contract says that nothing is created, so I want the whole directory compared. A small helper, `NamesIn`, collects the entry names of a folder into a `std::set`, and the loop compares the set from before the call with the set from after it. A set suits this because `fs::directory_iterator` gives no defined order, and a mismatch then prints both lists of names. Listing a directory does not follow its entries, so dangling links are counted like anything else.

For the table, I add a `links` member at the end of `NamingCase`, each entry with a name and a target. Placing it after `expected` with a default of `{}` lets the existing rows stay exactly as they are, because aggregate initialisation fills in the missing member. Putting it beside `folders` would read slightly better, but every row would then need another pair of empty braces for a feature that most of them do not use.

The target has to be part of the entry, because what a link points at is what separates the interesting cases. A list of bare names that always dangle would be shorter, but it could not express a link to an existing file, a link to a folder or a link to itself. A relative target is resolved against the directory that holds the link, so `gone.docx` stays inside the private temporary folder and needs no absolute path.

The new rows cover a dangling link, a link to an existing file and a link to itself for file outputs. They also cover a dangling link and a link to a folder for folder outputs. The self link matters because resolving it fails with an error instead of answering that the file is missing, which is a separate path in any code that follows links. One more row puts a real `report.docx` beside a link named `report(1).docx` and expects `report(2).docx`, so numbered candidates are held to the same rule as the first name. The last row keeps the rule from becoming too broad: a link called `report.docx` must not block `report.txt`.

Two situations do not fit a table of one call per folder, so they get tests of their own. The first follows one link through its life. While `report.docx` links to a missing `target.docx`, the proposal is `report(1).docx`. When the target appears, the answer stays `report(1).docx`. When the link is removed, `report.docx` is free again, even though the target is still there. This pins down that the decision is taken from the disk at each call and depends on the entry, not on what it resolves to.

The second is an output folder that is itself a link, which is an ordinary setup for a user whose documents live on another disk. The contract builds the result as folder plus title plus extension, so the returned path must keep the folder as the caller spelled it and not the resolved one. With `out` linking to `real`, the first proposal is `out/report.docx`. Once `real` holds a file of that name the proposal becomes `out/report(1).docx`, and a dangling link on that name moves it to `out/report(2).docx`. I pass the last one with a trailing separator, so that this form is exercised together with a linked folder.

Two existing tests gain one link each, where names are built in an unusual way. A backslash belongs to the file name on Linux, so with a link on `back\slash.txt` the next proposal has to be `back\slash(1).txt`. In the hidden-work test, the name after `.pw-999999-ahead-0(1).docx` is already expected to be number 2. With a link on number 2 the expected name becomes `.pw-999999-ahead-0(3).docx`, which shows that numbering past a work name respects links as well.

Cleanup needs no extra care. `TempDir` removes its folder with `std::filesystem::remove_all`, which deletes links without following them, so neither the self link nor the linked output folder causes trouble. The only new include is `<set>`; `fs::create_symlink` and `fs::symlink_status` come from `<filesystem>`, which is already there.

I rely on the documented contract for the expected names, since the naming code itself is not touched here. If one of the link expectations fails, that is a real disagreement between the contract and the implementation, and the fix belongs in the implementation and not in a looser row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
     std::vector<std::string> files;    // present in the output folder before the call
     std::vector<std::string> folders;
     std::string expected;              // name in the output folder
+    struct Link {
+        std::string name;
+        std::string target;            // relative to the output folder; need not exist
+    };
+    std::vector<Link> links = {};      // present before the call too
 };
+
+// The names of all entries of a folder; a link counts as itself, whatever it
+// points at.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::wstring Wide(const fs::path& path)
 {
@@ -41,6 +57,14 @@
         {"folder output blocked by file", FORMAT_IMAGE, {"report"}, {}, "report(1)"},
         {"extensions", FORMAT_DOC, {}, {}, "report.doc"},
         {"epub", FORMAT_EPUB, {}, {}, "report.epub"},
+        // A link holds its name whether or not its target exists.
+        {"dangling link", FORMAT_DOCX, {}, {}, "report(1).docx", {{"report.docx", "gone.docx"}}},
+        {"link to a file", FORMAT_DOCX, {"other.docx"}, {}, "report(1).docx", {{"report.docx", "other.docx"}}},
+        {"link to itself", FORMAT_TXT, {}, {}, "report(1).txt", {{"report.txt", "report.txt"}}},
+        {"link on a numbered name", FORMAT_DOCX, {"report.docx"}, {}, "report(2).docx", {{"report(1).docx", "gone.docx"}}},
+        {"folder output, dangling link", FORMAT_CSV, {}, {}, "report(1)", {{"report", "gone"}}},
+        {"folder output, link to a folder", FORMAT_IMAGE, {}, {"pages"}, "report(1)", {{"report", "pages"}}},
+        {"link of another extension does not block", FORMAT_TXT, {}, {}, "report.txt", {{"report.docx", "gone.docx"}}},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +73,48 @@
             std::ofstream(dir / f) << "x";
         for (const auto& f : c.folders)
             fs::create_directory(dir / f);
+        for (const NamingCase::Link& l : c.links)
+            fs::create_symlink(l.target, dir / l.name);
+        const std::set<std::string> before = NamesIn(dir.path());
         const std::wstring path = MakeUniqueOutputPath(Wide(dir.path()), L"report.pdf", c.format);
         EXPECT_EQ(path, Wide(dir / c.expected));
         // Outputs, folders too, claim their names when complete, not here.
-        EXPECT_FALSE(fs::exists(dir / c.expected));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.expected)));
+        EXPECT_EQ(NamesIn(dir.path()), before);
     }
+}
+
+// The clash is decided by the link itself at the moment of the call, not by
+// what the link points at.
+TEST(OutputNaming, ALinkBlocksItsNameWhileItExists)
+{
+    pwtest::TempDir dir;
+    const std::wstring folder = Wide(dir.path());
+    const fs::path link = dir / "report.docx";
+    fs::create_symlink("target.docx", link);
+    EXPECT_EQ(MakeUniqueOutputPath(folder, L"report.pdf", FORMAT_DOCX), folder + L"/report(1).docx");
+    // The target appears: the name is as taken as before.
+    std::ofstream(dir / "target.docx") << "x";
+    EXPECT_EQ(MakeUniqueOutputPath(folder, L"report.pdf", FORMAT_DOCX), folder + L"/report(1).docx");
+    // The link goes and its target stays: the name is free.
+    fs::remove(link);
+    EXPECT_EQ(MakeUniqueOutputPath(folder, L"report.pdf", FORMAT_DOCX), folder + L"/report.docx");
+}
+
+// An output folder that is a link: the path keeps the folder as given, and
+// the entries of the folder behind it decide the clash.
+TEST(OutputNaming, OutputFolderMayBeALink)
+{
+    pwtest::TempDir dir;
+    const fs::path real = dir / "real";
+    fs::create_directory(real);
+    fs::create_symlink("real", dir / "out");
+    const std::wstring out = Wide(dir / "out");
+    EXPECT_EQ(MakeUniqueOutputPath(out, L"report.pdf", FORMAT_DOCX), out + L"/report.docx");
+    std::ofstream(real / "report.docx") << "x";
+    EXPECT_EQ(MakeUniqueOutputPath(out, L"report.pdf", FORMAT_DOCX), out + L"/report(1).docx");
+    fs::create_symlink("gone.docx", real / "report(1).docx");
+    EXPECT_EQ(MakeUniqueOutputPath(out + L"/", L"report.pdf", FORMAT_DOCX), out + L"/report(2).docx");
 }
 
 TEST(OutputNaming, SeparatorAndTitle)
@@ -72,6 +133,8 @@
     // On Linux a backslash belongs to the name.
     EXPECT_EQ(FileNameOfPath(L"/a/back\\slash.pdf"), L"back\\slash.pdf");
     EXPECT_EQ(MakeUniqueOutputPath(folder, L"back\\slash.pdf", FORMAT_TXT), folder + L"/back\\slash.txt");
+    fs::create_symlink("gone.txt", dir / "back\\slash.txt");
+    EXPECT_EQ(MakeUniqueOutputPath(folder, L"back\\slash.pdf", FORMAT_TXT), folder + L"/back\\slash(1).txt");
     // A file named only ".pdf" has no title: not a hidden ".txt", not "(1)".
     EXPECT_EQ(MakeUniqueOutputPath(folder, L".pdf", FORMAT_TXT), folder + L"/pdf.txt");
     EXPECT_EQ(MakeUniqueOutputPath(folder, L".pdf", FORMAT_CSV), folder + L"/pdf");
@@ -111,6 +174,10 @@
     std::ofstream(dir / ".pw-999999-ahead-0(1).docx") << "x";
     EXPECT_EQ(MakeUniqueOutputPath(Wide(dir.path()), L".pw-999999-ahead-0.pdf", FORMAT_DOCX),
               Wide(dir / ".pw-999999-ahead-0(2).docx"));
+    // A name taken by a link numbers on as well.
+    fs::create_symlink("gone.docx", dir / ".pw-999999-ahead-0(2).docx");
+    EXPECT_EQ(MakeUniqueOutputPath(Wide(dir.path()), L".pw-999999-ahead-0.pdf", FORMAT_DOCX),
+              Wide(dir / ".pw-999999-ahead-0(3).docx"));
 }
 
 TEST(OutputNaming, FormatNamesAndLanguageCodes)
